Form controls accept short property names such as HorzAlign, VertAlign and FontColor, but their font family, size and bold style are read only with the TextSettings prefix. A plain style set such as [fsBold] isn't read at all. Forms written that way silently show the default font. Please read Font.Family, Font.Size, Font.Style and Font.StyleExt, plus TextSettings.Font.Style, so these texts look as designed.

The setter table already treats the prefix as optional for some text properties: HorzAlign, VertAlign and FontColor each have a row beside their TextSettings form. The font itself doesn't get that treatment. Family, size and StyleExt have only the prefixed row, and a name without a row is ignored. The loss is therefore silent, and the node keeps its defaults: Segoe UI, size 12 and not bold. Bold has a second gap, because it is recognised only through the "04000000" marker in StyleExt. The readable set under Font.Style has no row, with or without the prefix.

Two inputs show the effect. With "Font.Size = 18", no row matches today and a fresh node stays at 12; with a row for that name, font_size becomes 18. With "TextSettings.Font.Style = [fsBold, fsItalic]", bold stays false today and becomes true once the set is read. The italic member has no effect, since the node has no field for it. I don't want to go further than the node can represent.

I add explicit rows rather than strip "TextSettings." from a name before the lookup. Stripping would quietly accept names that nobody has considered, while the table spells out both forms wherever both are wanted. The short names reuse the readers of the prefixed ones, so Font.Size gets the same number conversion and Font.Family the same string decoding. The StyleExt reader is a lambda inside its row today. Two rows need it now, so I give it a name instead of repeating the marker; the test itself stays the same, and the prefixed StyleExt row gives the result it gives now. For the set I use fmx_set_contains, which looks for exactly the member fsBold, so a longer word that merely contains those letters doesn't count.

A style set describes the whole state, so "[]" or "[fsItalic]" switches bold off instead of leaving it alone. That matches set_cursor, where any other cursor name clears the flags. It also means that if one object carries both Style and StyleExt, the later line decides, and the same goes for a prefixed and a short name given together. I expect a form to write only one of these per object, so I see no need for a precedence rule. What users will notice is that existing forms with these names change appearance: their text takes the size, family and weight the file asks for, and anything fitted to text width probably shifts with it.

A test can call apply_property directly on a fresh node. It should pin down that Font.Size gives 18 for "18", that Font.Family decodes a quoted name, and that both style names turn bold on for "[fsBold, fsItalic]" and off again for "[]". It should also check that Font.StyleExt and TextSettings.Font.StyleExt agree on a value with the marker and on one without it.

@@ -88,6 +88,18 @@
   // A set without any known anchor, such as "[]", falls back to left and top; "[akRight,
   // akBottom]" stays at just those two.
   node.anchors = anchors == 0 ? (kAnchorLeft | kAnchorTop) : anchors;
+}
+
+// The font style in its binary form, as hex text. Only bold is read from it.
+void set_font_style_ext(Node& node, const std::string& value) {
+  node.bold = value.find("04000000") != std::string::npos;
+}
+
+// The font style as a set, such as "[fsBold, fsItalic]". The set is the full state, so one without
+// fsBold, "[]" included, switches bold off. The node has no field for the other members, and they
+// are ignored. When an object gives both forms of the style, the later line decides.
+void set_font_style(Node& node, const std::string& value) {
+  node.bold = fmx_set_contains(value, "fsBold");
 }
 
 // Each line sets all three flags, so at most one is on and any other cursor name clears them all.
@@ -146,14 +158,19 @@
     {"GroupName", set_field<&Node::group_name, raw>},
     {"Text", set_field<&Node::text, decode_form_string>},
     {"Caption", set_field<&Node::text, decode_form_string>},
+    // Text properties come with or without the "TextSettings." prefix, the font's own included.
     {"TextSettings.Font.Family", set_field<&Node::font_family, decode_form_string>},
+    {"Font.Family", set_field<&Node::font_family, decode_form_string>},
     {"TextSettings.Font.Size", set_field<&Node::font_size, number>},
+    {"Font.Size", set_field<&Node::font_size, number>},
     {"TextSettings.HorzAlign", set_field<&Node::horz_align, parse_text_align>},
     {"HorzAlign", set_field<&Node::horz_align, parse_text_align>},
     {"TextSettings.VertAlign", set_field<&Node::vert_align, parse_text_align>},
     {"VertAlign", set_field<&Node::vert_align, parse_text_align>},
-    {"TextSettings.Font.StyleExt",
-     [](Node& node, const std::string& value) { node.bold = value.find("04000000") != std::string::npos; }},
+    {"TextSettings.Font.StyleExt", set_font_style_ext},
+    {"Font.StyleExt", set_font_style_ext},
+    {"TextSettings.Font.Style", set_font_style},
+    {"Font.Style", set_font_style},
     {"TextSettings.FontColor", set_field<&Node::font_color, parse_fmx_color>},
     {"TextSettings.FontFill.Color", set_field<&Node::font_color, parse_fmx_color>},
     {"FontColor", set_field<&Node::font_color, parse_fmx_color>},
